The command tests for the simulator tool check the connection of at most one device after each run, and of none when the row names no device. A command that also connected or disconnected another simulated device would therefore pass unnoticed. After each command the tests should confirm that the remaining devices are connected exactly as before, including when the tool refuses the command.

After the tool has run, `commands()` looks at the bus in one place: when `device` is not empty, it compares `connected(device.toStdString())` with `connectedAfter`. The other simulated devices are never examined. When `device` is empty, no connection is checked at all, so such a row relies on exit code, text and notices. A notice tells that something changed, but not which device did. For a row that expects a notice, a second device dropping off the bus at the same time would go unseen, since the wait only asks for at least one.

I want the test to compare the rest of the bus before and after the tool runs. A small helper beside `connected()` walks `HidSim::DeviceIds()`, skips one given id and returns the connected ids among the others. `commands()` takes that list just before `runTool(arguments)` and compares it again after the check on the named device. The snapshot has to come after the preparing unplug, because that change belongs to the setup and not to the tool. The existing comparison with `connectedAfter` stays, as it is what states the expected result for the named device.

The alternative is another data column listing the devices expected to be connected. Each row would then repeat the sample scenario's device names, and a device added to that scenario would mean touching the whole table. What matters is that the others do not change, and a snapshot says that directly. Comparing the tool's own `list` output would be weaker, because the tool would then be vouching for itself; `UsbFinderC_GetUsbDeviceAttribute` asks the library instead.

Take `unplug drive1-mouse` with `connectedAfter` false, and suppose the command wrongly takes `drive2-receiver` off the bus too. Today the check sees `drive1-mouse` disconnected and is satisfied. With the snapshot, `drive2-receiver` is in the list taken before and missing from the one taken after, so the comparison fails. For a row with an empty `device`, no id equals the empty string, so the helper skips nothing and covers the whole simulation. A refused command that still changed a connection then fails as well, where today no connection is looked at.

Two details need care. The list is sorted, so a different order from `DeviceIds()` cannot fail the test; only membership counts. An empty snapshot would hide a device that goes away, so I also require it to be non-empty; the default scenario has two receivers, which are probably both plugged in at the start, so at least one other device should remain in any row. The comparison belongs before the notice check, because the branch for rows without a notice calls `SetAwake` itself. The comment on the `device` column also has to change, since an empty value no longer means that no connection is checked.

@@ -86,6 +86,20 @@
 {
     uint8_t attributes[12] = {};
     return UsbFinderC_GetUsbDeviceAttribute(HidSim::PathOf(id).c_str(), attributes) == 1;
+}
+
+// The ids of the connected devices apart from the one named ("" leaves none out). Sorted, so that
+// comparing two of these lists shows only who is connected.
+QStringList othersConnected(const QString& named)
+{
+    QStringList others;
+    for (const std::string& id : HidSim::DeviceIds()) {
+        const QString name = QString::fromStdString(id);
+        if (name != named && connected(id))
+            others << name;
+    }
+    others.sort();
+    return others;
 }
 
 // A Unix stream socket at path: a client connected to it, one bound there and closed again (as
@@ -242,7 +256,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");        // on standard output (exit 0) or standard error
-    QTest::addColumn<QString>("device");      // whose connection is checked afterwards ("" none)
+    // The device whose connection must be connectedAfter; every other one's must stay as it was
+    // before the tool ran ("": that of all devices).
+    QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("connectedAfter");
     QTest::addColumn<bool>("noticed");
 
@@ -296,6 +312,11 @@
         g_notices = 0;
     }
 
+    // Taken after the preparing unplug, so that only the tool's own doing can make a difference.
+    // An empty list could not show a device going away.
+    const QStringList others = othersConnected(device);
+    QVERIFY(!others.isEmpty());
+
     const ToolRun run = runTool(arguments);
     QCOMPARE(run.exitCode, exitCode);
     // A success must print only to standard output, and a failure only to standard error.
@@ -308,6 +329,8 @@
     }
     if (!device.isEmpty())
         QCOMPARE(connected(device.toStdString()), connectedAfter);
+    // No other device came or went, also when the tool refused the command.
+    QCOMPARE(othersConnected(device), others);
     if (noticed) {
         QTRY_VERIFY(g_notices.load() >= 1);
     } else {
